When a check in retriesAreLimitedWithoutRootObject fails, the application object keeps pointing at that test's local engine, which has already been destroyed. The application should get its previous engine back however the test ends, so one failure cannot crash or distort what runs afterwards.

retriesAreLimitedWithoutRootObject hands the application the address of a local QQmlApplicationEngine, empty, and gives m_engine back only in its last statement. The QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT macros return from the test function when they fail, so any failure in between skips that statement. setEngine merely stores the raw pointer, so NerloApp is then left with the address of an engine whose scope has ended. The next use of the bridge, probably in the test that follows or in a delayed re-application, dereferences a dead object.

Take the check after the first applyQmlSettings, which expects qmlRetryCount() to equal perPass, 12. If the count were 11, the present code returns there and engine() still yields the address of the destroyed empty. With the restoration tied to scope, the same failure is still reported, but engine() yields the pointer that was set before the test. When every check passes, the final engine is the same as today.

I want a small scope-bound holder that remembers app->engine(), sets the replacement, and puts the remembered pointer back in its destructor. It has to be declared after empty, because locals are destroyed in reverse order and the application must let go of empty before empty dies. Restoring in init() would be shorter, but the dangling pointer would then survive until the next test starts, and the cause would stay in this function. qScopeGuard would also do, but it needs Qt 5.12 and I have not checked which minimum version the build supports, so a plain class is safer. Copying the holder would restore twice, so I disable copying.

The explicit setEngine(m_engine) at the end becomes redundant and should go, leaving one place responsible for the restoration. Re-applications already scheduled when a check fails may still run later, but they then find a live engine. The retry counts and message checks keep their expected values, and no new test case is needed: the difference only appears when one of these checks fails.

@@ -86,6 +86,23 @@
 
 const QString revision = QStringLiteral(" 19b88a1d ");
 
+// Gives the application another engine for one scope. A failed check returns from
+// the test at once; the engine from before is put back then as well.
+class EngineSwap
+{
+public:
+    EngineSwap(NerloApp* app, QQmlApplicationEngine* other) : m_app(app), m_previous(app->engine())
+    {
+        m_app->setEngine(other);
+    }
+    ~EngineSwap() { m_app->setEngine(m_previous); }
+    Q_DISABLE_COPY(EngineSwap)
+
+private:
+    NerloApp* m_app;
+    QQmlApplicationEngine* m_previous;
+};
+
 } // namespace
 
 QList<QPair<QString, QString>> TestQmlBridge::pushes() const
@@ -375,7 +392,8 @@
     QCOMPARE(m_app->qmlRetryCount(), 0);
     m_app->settings().clear();
     QQmlApplicationEngine empty;
-    m_app->setEngine(&empty);
+    // After the engine, so that the application lets go of it first.
+    const EngineSwap swap(m_app, &empty);
 
     m_app->applyQmlSettings();
     // One pass: six resets, protocol, sha, version, skin, player, native source.
@@ -399,7 +417,6 @@
     QCOMPARE(
         count(QtCriticalMsg, QStringLiteral("Giving up loading QA URL into URL, retries exceeded")),
         5 * perPass - 4);
-    m_app->setEngine(m_engine);
 }
 
 // A window system may report the full-screen size before the full-screen state
